The F11 scale tests leave out two everyday situations. One is a scale that is connected but never answers, for example because it is switched off. The other is a waiter who weighs again before confirming. Cover both: a silent scale must show the capture error and keep the typed quantity, and a second reading must replace the first, so that the customer pays for the last weight.

The scale rows around the gap cover an answer whose digits are garbled, "0?2#0" between the frame bytes, and a port that does not exist. In both the quantity stays at "3" and an error box appears, but they fail for different reasons: the first gets bytes that make no weight, the second never opens the port. Between them lies the port that opens and then delivers nothing, which is what a scale that is switched off looks like to the station. A regression that took silence for a valid zero weight could pass both of those rows.

A new row in the same table is enough for that. The simulated scale writes nothing when its answer is an empty QByteArray, so "Toledo Prix 4" with true for the port and QByteArray() for the answer is a connected scale that stays quiet. CapturarPesoBalanca is declared to wait at most 2000 ms and to return 0 when nothing usable was read. The dialog therefore probably cannot tell silence from garbage, and the row expects the same text as the garbled one, "Erro ao capturar peso da balança. Verifique!", with IconeDialogo::Erro and the quantity still "3". The price is up to about two seconds of waiting, which I accept for one row.

The second weighing does not fit the table, because a row carries a single answer. Another column for a second answer would burden the rows that have no use for it, so I write a separate case, balancaPesaDeNovo. It sets the answer just before each F11 instead of queueing both frames at the start. That way the result does not depend on how many requests one reading sends: however often the first F11 asks, it gets "01250", and the second gets "02000".

With those frames the quantity field goes from the typed "3" to "1,250" and then to "2,000". Checking the text after the first F11 matters, because otherwise the case could pass with a first reading that never happened. After the second F11 I check that no box has appeared and that CdsAuxiliar().QUANT is 2.0, since the field and the entry behind it could drift apart. If the readings were added together, the quantity would be 3.25 instead, and if the first one stuck it would be 1.25. Neither passes.

The case then confirms with two Enters and reads the database, because the stored amount is what the customer pays. Tab 3 must hold exactly one item, with quantity 2.0, and its total must be 2.0 times the price of product 703 as the database has it. I take the price from preco(703) rather than writing a figure, so the case does not depend on the demo price. Like the other use of a pseudo-terminal, it goes through CM_SEM_SERVICO when the machine cannot provide one.

@@ -274,6 +274,9 @@
                                    << IconeDialogo::Nenhum;
         QTest::newRow("resposta embaralhada") << "Toledo Prix 4" << true << QByteArray("\x02" "0?2#0" "\x03") << "3"
                                               << QStringLiteral("Erro ao capturar peso da balança. Verifique!") << IconeDialogo::Erro;
+        // Connected but switched off: the port opens and no answer ever comes.
+        QTest::newRow("balança calada") << "Toledo Prix 4" << true << QByteArray() << "3"
+                                        << QStringLiteral("Erro ao capturar peso da balança. Verifique!") << IconeDialogo::Erro;
         QTest::newRow("porta inexistente") << "Filizola" << false << QByteArray() << "3"
                                            << QStringLiteral("Erro ao inicializar a balança. Verifique a configuração!!!")
                                            << IconeDialogo::Erro;
@@ -319,6 +322,43 @@
         }
     }
 
+    // The plate weighed again before confirming: the second F11 replaces the first weight, and
+    // a single item is registered, with the last one.
+    void balancaPesaDeNovo()
+    {
+        BalancaSimulada simulada;
+        if (simulada.porta().isEmpty())
+            CM_SEM_SERVICO("sem pseudo-terminal nesta máquina");
+        m_e->paf->gModeloBal = int(ModelosBalanca().indexOf(QStringLiteral("Toledo Prix 4")));
+        m_e->paf->gPortaBal = simulada.porta();
+        m_e->paf->gBaudRate = 9600;
+        m_e->paf->gDataBits = 8;
+
+        auto dlg = cria(QStringLiteral("tela"));
+        mostra(*dlg);
+        digita(QStringLiteral("3"));
+        tecla(Qt::Key_Return);
+        digita(QStringLiteral("703"));
+        tecla(Qt::Key_Return);
+        digita(QStringLiteral("3"));
+        simulada.respondePedidos({QByteArray("\x02" "01250" "\x03")});
+        tecla(Qt::Key_F11);
+        QCOMPARE(dlg->DbQuant->text(), QStringLiteral("1,250"));
+        simulada.respondePedidos({QByteArray("\x02" "02000" "\x03")});
+        tecla(Qt::Key_F11);
+        QVERIFY2(caixas().registros().empty(), qPrintable(caixas().textos().join(u'|')));
+        QCOMPARE(dlg->DbQuant->text(), QStringLiteral("2,000"));
+        QCOMPARE(dlg->CdsAuxiliar().QUANT, 2.0);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        const auto tabs = m_e->comandas(QStringLiteral("3"));
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(tabs[0].valor, 2.0 * m_e->preco(703));
+        const auto itens = m_e->itens(tabs[0].id);
+        QCOMPARE(itens.size(), 1);
+        QCOMPARE(itens[0].quant, 2.0);
+    }
+
     // A real message box over the number's look-up: the focus still comes back to the number.
     void caixaDeVerdadeNoNumero()
     {
